The test that reads a written compound file back spells the control-character stream name as a split literal in several places and repeats the lookup for each entry. Two of those lookups dereference the result unchecked, so a missing entry would crash the test program instead of failing the test. Remove the repetition, and have a missing entry reported as a failure that names its path.

The read-back part of this test does one thing three times: it finds an entry with entryAt, then compares it with what was written. Only "   112/Data" is checked for null first. The other two comparisons dereference the pointer directly, although entryAt returns null when there is no entry at the path. The stream name that begins with \x05 adds noise, because the literal has to be split before "Empty". That split occurs once where the stream is created and twice where it is checked, while the comment explaining it stands only at the creation.

I put the lookup, the null check and the comparison into a helper, expectEntry, and the awkward name into one constant, kEmptyStreamName, with the explanation beside it. The helper returns void, so ASSERT_TRUE can leave it before the dereference. Both checks append the path, because a failure inside a helper is reported at the helper's line and would not otherwise show which call it came from. The constant is a const char*, since createChildWithName and stream take std::string, to which a string_view does not convert implicitly. Only the lookup path needs an explicit std::string for the concatenation.

Comparing the whole tree with one expected tree would be shorter still. However, readCompoundFile returns entries in the library's order, and that comparison would tie the test to an order it does not mean to check. Looking up each path separately keeps the test independent of it. Adding two more ASSERT_TRUE lines would cure the null dereference, but it would lengthen the repetition and leave the split literals where they are.

Suppose the writer lost the empty storage "Nothing". At present entryAt gives null and the comparison dereferences it, which is undefined behaviour and most likely ends the whole test program. With the helper, ASSERT_TRUE fails with "Nothing" in its message and the remaining tests can still run. When "Nothing" is present and has no children, both forms compare it with storage("Nothing", {}) and pass. For "   112/Data" the present code compares only the bytes with both. The helper compares the full entry with stream("Data", both), so the name and the fact that it is a stream are checked as well. That should hold for a correct file, since the empty stream is already compared as a full entry in the same way.

One difference shows only on failure. A missing "   112/Data" now stops the helper and not the test body, so the other two entries are still examined. This is safe because each call makes its own null check, and it tells more about a damaged file. What the test has to pin down stays the same: the joined 6000 bytes in Data, an empty stream under its exact name with the leading control character, and a storage without children. The production code needs no change.

@@ -33,6 +33,19 @@
     return text;
 }
 
+/// Name of an empty stream that begins with a control character. It is split into two literals because
+/// "\x05Empty" would be read as the single hex escape \x05E followed by "mpty".
+constexpr const char* kEmptyStreamName = "\x05"
+                                         "Empty";
+
+/// Expects the tree to have exactly this entry at the path.
+void expectEntry(const CompoundTree& tree, const std::string& path, const CompoundEntry& expected) {
+    const CompoundEntry* const entry = entryAt(tree, path);
+    // A missing entry ends the helper here, before it is dereferenced.
+    ASSERT_TRUE(entry) << "no entry at " << path;
+    EXPECT_EQ(*entry, expected) << path;
+}
+
 class Writing : public testing::Test {
 protected:
     static FileURL urlOf(const std::string& path) { return FileURL::fileURLWithPath(path, false); }
@@ -66,11 +79,7 @@
         // Closing twice succeeds, but writing after the close is refused.
         EXPECT_TRUE(data->close());
         EXPECT_FALSE(data->writeBytes(patternBytes(1)));
-        // The name is split into two literals because "\x05Empty" would be read as the single hex
-        // escape \x05E followed by "mpty".
-        EXPECT_TRUE(folder->createChildWithName("\x05"
-                                                "Empty",
-                                                false));
+        EXPECT_TRUE(folder->createChildWithName(kEmptyStreamName, false));
     }
     // An empty storage, read back below as a storage with no children.
     EXPECT_TRUE(root.createChildWithName("Nothing", true));
@@ -86,14 +95,9 @@
     // the second.
     both.insert(both.end(), second.begin(), second.end());
     const CompoundTree tree = readCompoundFile(_path);
-    ASSERT_TRUE(entryAt(tree, "   112/Data"));
-    EXPECT_EQ(entryAt(tree, "   112/Data")->bytes, both);
-    EXPECT_EQ(*entryAt(tree, "   112/\x05"
-                             "Empty"),
-              stream("\x05"
-                     "Empty",
-                     {}));
-    EXPECT_EQ(*entryAt(tree, "Nothing"), storage("Nothing", {}));
+    expectEntry(tree, "   112/Data", stream("Data", both));
+    expectEntry(tree, std::string("   112/") + kEmptyStreamName, stream(kEmptyStreamName, {}));
+    expectEntry(tree, "Nothing", storage("Nothing", {}));
 }
 
 TEST_F(Writing, SecondOpenStreamIsRejectedBeforeItHarmsTheFirst) {
